Tearing down a `TestDevice` can leave things behind. A process that the supervisor starts after the destructor has read the recorded pids is missed if the supervisor then outlasts its time limit. The device's folder is also removed while killed processes may still be ending and writing into it, and a failure while listing the process records can throw out of the destructor. Teardown should also end processes recorded while the supervisor was shutting down, give killed processes time to end before the folder is removed, and survive a failed listing. Otherwise one test's leftovers can disturb later runs.

The destructor of `TestDevice` reads `recordedPids()` once, at the very start, and then sends SIGTERM to the supervisor if it runs. It waits up to 20 seconds for the supervisor, sends SIGKILL to whatever from that first list still runs, and calls `fs::remove_all` immediately afterwards. The early reading has a good reason, which its comment gives: the list must not depend on the records the supervisor leaves behind. The weakness is that nothing looks at the records a second time.

Between that reading and the end of the supervisor, the supervisor is still a working process. It probably restarts a shell that has died, since the panel tests deal with a restarted shell under a new pid, and an `open` command may also be in progress. When the supervisor shuts down cleanly, it presumably ends such a late process itself. When it hangs and reaches the limit, the destructor kills the supervisor and the old pids, and the late process survives.

Suppose the first reading gives 812 for the supervisor, 813 for the bus and 815 for the shell. The shell then dies, the supervisor starts a new one as 901 and records it, and the supervisor does not react to SIGTERM. The present code sends SIGKILL to 812 and 813, skips 815 because it has ended, and never learns of 901. With a second reading after the supervisor is gone, the records give 812, 813 and 901. The combined list is then 812, 813, 815 and 901, so the new shell is killed too.

The second reading has to be added to the first and cannot replace it. If the supervisor ends properly and clears its records, the later reading may be empty, while a child that ignored the shutdown is known only from the earlier one. In that case the combined list equals the first list, and the destructor kills the same processes as today. I keep the order of the first reading and append only pids that are not in it yet, which a `std::find` over a handful of entries does well enough.

The moment of the second reading matters as well. If the supervisor has outlived its 20 seconds and I read the records while it still runs, it could start one more process straight after, and the same gap would be back. So I kill the supervisor first, on its own, wait for it to end, and only then read again. If it has already ended after SIGTERM, this step sends no signal and returns at once, because `processRuns` is checked before both the signal and the wait.

The second problem is the removal. `kill` with SIGKILL returns before the target has necessarily ended, so a process may still finish a system call that creates a file. If that file appears in a folder that `remove_all` has already emptied, removing the folder fails. The error goes into `ec`, nobody looks at it, and the directory stays in the temporary folder. Waiting for the killed processes closes most of that window, and a process that has become a zombie already counts as ended in `processRuns`.

For this I let `waitUntilEnded` take a list of pids and share one deadline among them, instead of giving each pid a limit of its own. Otherwise several stuck processes would add up their limits. Both kill steps do the same thing, checking, signalling and waiting, so one small helper in the anonymous namespace serves them with a limit of 5 seconds. In the worst case teardown waits about 30 seconds instead of 20, namely 20 for SIGTERM and 5 for each kill step. In the ordinary case the waits end as soon as the processes do.

The third problem sits in `recordedPids`. The `std::error_code` is passed only to the constructor of `directory_iterator`, so a missing folder is handled, but the range-based `for` advances with `operator++`, which throws on an error. Destructors are `noexcept` by default, so such an exception would end the whole test program through `std::terminate`, and the destructor will now call this function twice. Stepping with `increment(ec)` turns a failed step into the end of the listing, and the pids found so far are kept. A successful listing gives the same pids in the same order, so the process test that expects four of them is unaffected.

I considered retrying `remove_all` until it succeeds, but that treats the symptom and would still leave the late process running. I also considered scanning `/proc` for processes that work inside the device's folder. That would reach beyond what the device recorded, and the fixture deliberately limits itself to recorded pids so that it never touches another device.

A test can pin this down by stopping the supervisor with SIGSTOP, so that SIGTERM stays pending and the 20 seconds run out. During that wait, a second thread starts a harmless helper process and writes its pid into the records folder. After the destructor, `processRuns` should be false for the helper and the device's root should no longer exist. Such a test needs more than 20 seconds, so whether it belongs in the regular suite still has to be decided.

@@ -3,7 +3,9 @@
  * files under the device's folder: pid records, the system log and a screenshot. The constructor
  * only makes the folder, so a test boots the device itself, and extensions go in before the boot
  * that should load them. The destructor works from the recorded pids, not from any state kept
- * here, so it also copes with a device that was never booted or was stopped already.
+ * here, so it also copes with a device that was never booted or was stopped already. It reads them
+ * a second time once the supervisor is gone, and gives the killed processes time to end before it
+ * removes the folder.
  */
 #include "tests/sim/DeviceFixture.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -37,12 +40,25 @@
     return std::nullopt;
 }
 
-// Returns at the limit even if the process still runs, so the caller checks again.
-void waitUntilEnded(pid_t pid, std::chrono::seconds limit)
+// The limit is for all the processes together. Returns at the limit even if one still runs.
+void waitUntilEnded(const std::vector<pid_t>& pids, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (processRuns(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t pid : pids) {
+        while (processRuns(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// kill() returns before the process has ended, and until then it may still write files, so this
+// waits as well. Processes that have ended already cost no time.
+void killAndWait(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        if (processRuns(pid))
+            ::kill(pid, SIGKILL);
+    }
+    waitUntilEnded(pids, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -69,15 +85,20 @@
 {
     // Read before the supervisor is told to end, so the list does not depend on the records it
     // leaves behind.
-    const std::vector<pid_t> pids = recordedPids();
+    std::vector<pid_t> pids = recordedPids();
     if (auto supervisor = pidIn(m_root / "var/run/nivora/supervisor.pid"); supervisor && processRuns(*supervisor)) {
         ::kill(*supervisor, SIGTERM);
-        waitUntilEnded(*supervisor, std::chrono::seconds(20));
-    }
-    for (pid_t pid : pids) {
-        if (processRuns(pid))
-            ::kill(pid, SIGKILL);
-    }
+        waitUntilEnded({*supervisor}, std::chrono::seconds(20));
+        // A supervisor that outlived the limit goes before the records are read again, or it could
+        // start another process after that reading.
+        killAndWait({*supervisor});
+    }
+    // Until it ended, the supervisor may have started processes that the first reading missed.
+    for (pid_t pid : recordedPids()) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    killAndWait(pids);
     // With an error code a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(m_root, ec);
@@ -169,10 +190,13 @@
         if (auto pid = pidIn(file))
             pids.push_back(*pid);
     }
-    // A missing folder gives an empty listing here instead of an exception.
+    // A missing folder gives an empty listing here instead of an exception, and a failed step ends
+    // the listing. A range-based for would step with ++, which throws, and the destructor calls
+    // this.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(m_root / "var/run/nivora/processes", ec)) {
-        if (auto pid = pidIn(entry.path()))
+    for (fs::directory_iterator entry(m_root / "var/run/nivora/processes", ec); entry != fs::directory_iterator{};
+         entry.increment(ec)) {
+        if (auto pid = pidIn(entry->path()))
             pids.push_back(*pid);
     }
     return pids;
